When a PNG header is rejected for a chunk that runs past the end of the file, a bad palette length or an invalid IHDR field, the error detail is a fixed phrase. It does not say which chunk is damaged, where it lies, or which IHDR value was refused, so someone holding a bad file has to open it in a hex editor to find out. These three errors should identify the chunk, its offset and its length, or the offending IHDR value. The same files must be accepted and rejected as today, and the current phrases should still begin the messages.

ReadPngHeader already catches the damage in these three cases, but it discards what it knows when it raises the error. The bounds check passes the fixed text "chunk beyond the end of the file", although type, position and length are all in scope there. The palette check passes "invalid palette" for a length of 0, a length that is not a multiple of 3 and a length above 768 alike. The IHDR check joins four separate conditions with || and reports any of them as "invalid IHDR chunk".

The IHDR case is the least helpful of the three. A colour type and bit depth that do not go together, an unknown compression method, an unknown filter method and an interlace method above 1 point to quite different faults in whatever wrote the file. I split the condition into four checks in the same order as the present operands. The set of refused headers therefore stays the same, and when several fields are wrong, the first one in that order is reported. The comment about bytes 10 to 12 moves down to the three method checks, because it does not describe the colour type and depth check.

For the two chunk errors I want one common wording, so a small helper, ChunkText, builds it from the type, the position and the length. For the palette, the length alone tells the three causes apart: 0, 10 and 771 each show which rule is broken. Separate messages for each cause would add branches without adding information. A second helper, DecimalText, turns numbers into a CUnicodeString through std::to_string and FromUtf8, which is safe because decimal digits are plain ASCII. The file then needs the string header for std::to_string.

The four type bytes come from a file that is already known to be damaged, so they can hold anything, including control characters or bytes of 128 and more. Copying them straight into a message could garble a log or a dialog. PNG chunk types consist of ASCII letters, so ChunkText keeps letters and writes a question mark for any other byte. I compare against the letter ranges directly rather than call isalpha, whose answer depends on the locale. The offset I give is position, where the chunk's length field starts, since that is the place to look in a hex viewer.

Take a palette file whose PLTE chunk starts at byte 33, has length 10 and fits inside the file. Since 10 % 3 is 1, the present code raises "invalid palette". The new code raises "invalid palette: PLTE at byte 33, length 10". If the length field of the same chunk says 5000 and the file has only 200 bytes, the bounds check fails first. The detail changes from "chunk beyond the end of the file" to "chunk beyond the end of the file: PLTE at byte 33, length 5000".

For IHDR, colour type 3 with bit depth 16 gives "invalid IHDR chunk" today and will give "invalid IHDR chunk: colour type 3 with bit depth 16". A valid colour type and depth with interlace method 2 gives the same bare phrase today and will give "invalid IHDR chunk: interlace method 2".

Callers should notice only the longer text. The errors still go through RaiseInvalidFile with the source's name, so code that recognises the error by its identity is unaffected. Each old phrase stays at the start of the new detail, which keeps prefix or substring matches working. A test that compares the complete detail for equality would have to be adapted, and I still have to check whether one exists. A malformed PLTE in a file that is not a palette file must still be passed over, so the new text stays inside the ColorType == 3 branch.

Tests should pin the detail for each of the four IHDR causes, for a palette of length 10 and for a chunk longer than the file. One more case should use a type containing a byte such as 0x01 and expect a question mark in its place. A header with two bad fields, say compression 1 and filter 1, should report the compression method, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The header of a PNG file, read chunk by chunk up to the image data without decoding anything.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/formatsupport.h"
 #include "common/rowconversions.h"
@@ -31,6 +32,25 @@
 bool IsChunk(const uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// A number in decimal digits, for the detail of an error.
+Vtrl::CUnicodeString DecimalText(int64_t value)
+{
+    return Vtrl::CUnicodeString::FromUtf8(std::to_string(value));
+}
+
+// Names a chunk in the detail of an error: "PLTE at byte 33, length 10". `position` is where the
+// chunk's length field starts. PNG chunk types are four ASCII letters; any other byte of a damaged
+// type is given as '?'.
+Vtrl::CUnicodeString ChunkText(const uint8_t* type, int64_t position, uint32_t length)
+{
+    Vtrl::CUnicodeString text;
+    for (int i = 0; i < 4; ++i) {
+        const bool isLetter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        text += isLetter ? static_cast<char16_t>(type[i]) : u'?';
+    }
+    return text + u" at byte " + DecimalText(position) + u", length " + DecimalText(length);
 }
 
 // The pairs of colour type and depth that PNG allows. Palette files end at depth 8, which keeps 1
@@ -152,7 +172,7 @@
         // The 12 extra bytes are length, type and checksum, four each, so an IHDR chunk of 13
         // takes 25. The sum is made in 64 bits and cannot wrap. The checksum is not compared here.
         if (length > 0x7FFFFFFFu || !source.Contains(static_cast<uint64_t>(position), uint64_t{length} + 12)) {
-            RaiseInvalidFile(name, u"chunk beyond the end of the file");
+            RaiseInvalidFile(name, u"chunk beyond the end of the file: " + ChunkText(type, position, length));
         }
         const int64_t data = position + 8;
         if (!haveHeader) {
@@ -164,10 +184,20 @@
             const uint32_t height = BigEndian32(ihdr + 4);
             header.BitDepth = ihdr[8];
             header.ColorType = ihdr[9];
+            if (!IsValidDepth(header.ColorType, header.BitDepth)) {
+                RaiseInvalidFile(name, u"invalid IHDR chunk: colour type " + DecimalText(header.ColorType) +
+                                           u" with bit depth " + DecimalText(header.BitDepth));
+            }
             // Bytes 10 to 12 are compression, filter and interlace method; PNG defines 0 for the
             // first two and 0 or 1 for the last.
-            if (!IsValidDepth(header.ColorType, header.BitDepth) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) {
-                RaiseInvalidFile(name, u"invalid IHDR chunk");
+            if (ihdr[10] != 0) {
+                RaiseInvalidFile(name, u"invalid IHDR chunk: compression method " + DecimalText(ihdr[10]));
+            }
+            if (ihdr[11] != 0) {
+                RaiseInvalidFile(name, u"invalid IHDR chunk: filter method " + DecimalText(ihdr[11]));
+            }
+            if (ihdr[12] > 1) {
+                RaiseInvalidFile(name, u"invalid IHDR chunk: interlace method " + DecimalText(ihdr[12]));
             }
             header.Interlaced = ihdr[12] == 1;
             CheckPageSize(width, height, name);
@@ -183,7 +213,7 @@
             // so a malformed one is passed over there.
             if (length == 0 || length % 3 != 0 || length > 768) {
                 if (header.ColorType == 3) {
-                    RaiseInvalidFile(name, u"invalid palette");
+                    RaiseInvalidFile(name, u"invalid palette: " + ChunkText(type, position, length));
                 }
             } else {
                 header.PaletteSize = static_cast<int>(length / 3);
